The settings store reads the user's file over system-wide settings files, and a system-wide file can lock the settings so that it goes over the user's instead. The store's tests check only which system-wide paths are looked at; no setting is ever read from such a file. A mistake in the order, the fallback or the lock would pass unnoticed on machines set up by IT. Please cover reading from system-wide files, their order, the lock, and saves and read errors when such a file is present. No existing check may be dropped or loosened.

The header of the store promises two layers. LerConfig takes the user's file over the system-wide ones, unless those lock the settings, in which case they go over the user's. ConfigBloqueada says whether a system-wide file locks them. In the tests, the system-wide side goes only as far as mapSystemDevicePaths: its result is compared with a list of paths, and no file at any of those paths is ever read.

That leaves the interesting part open. A store that mapped the paths correctly but searched them in the wrong order would satisfy the path comparison. So would one that ignored the lock, or one that stopped at the user's file as soon as that file existed. These are mistakes a user meets as a wrong branch or cost centre, with no error text to go with it.

Most of the means are already there. TempConfigHome points XDG_CONFIG_DIRS at its own "xdg" subfolder, and writeSystemConfig writes the file there. What is missing is a way to read that file back, so I add systemConfigFile and bytesOf beside filesIn. For tests with more than one system-wide folder I also need installSettings, which writes a settings file below any folder I choose.

The INI rules come first, because they are the cheapest to widen. The loop in FileRules already pairs each file text with its expected value, so I run the same text a second time as a system-wide file, in a home with no user file. The case "double quotes" holds CC_ESTOQUE=" 7 " and today gives a 7 with a blank on each side from the user's file only. With the new lines it must give the same from the system-wide file, which must also keep its bytes, and no user file may appear.

The order between the two layers gets a table of its own. Take a user's file with Filial=1 and a system-wide file with Filial=8. Without a lock the expected value is 1. Once the system-wide file also holds Bloqueado=1, the expected value is 8 and ConfigBloqueada is true. No present line creates either situation, so today neither value is checked at all.

The fallback works key by key, and the table says so from both sides. A user's file that lacks the key, or the whole section, lets the 8 through. A locking file that holds nothing but the lock still leaves the user's 1 readable, because the lock turns the order round and does not shut the user's file out.

The lock itself has edges that deserve rows. The header says any value but "0" locks, so a word such as "sim" must lock, while a 0 with blanks around it must not, since entries are trimmed when they are parsed. A commented line or the same key in another section is not the lock. The key counts in system-wide files only, so one row sets it in the user's file and expects no lock, and another has the user's file say 0 against a system-wide 1 and expects the lock to hold.

Several system-wide folders need separate tests, because writeSystemConfig knows only one. I give two folders different values for CC_ESTOQUE, read the first one's, then swap the folders in XDG_CONFIG_DIRS and expect the other value. A key that only the second folder holds must be found in both orders. For the lock I put it in the less important folder alone and check that it still holds, while the first folder keeps its precedence over the second.

I deliberately leave out two situations that the header does not settle clearly enough. One is a first folder that says 0 while a second says 1. The other is a user's key stored with an empty value over a system-wide one. The store probably uses hasKey for the latter, but a test should not fix a guess. What I can fix is hasKey itself, whose header states that an empty value counts as held, so it gets a small test on the INI object.

Freshness matters for this layer as well. The test for files left alone keeps several homes alive at once and sets XDG_CONFIG_HOME before each case, but XDG_CONFIG_DIRS still names the folder of the home built last. If I only added cases there, the store would look for the system-wide file in the wrong home. So the loop has to set both variables, and the comment above it has to speak of both.

With that in place, two new changes fit the table. In one, a locking file with Filial=4 is installed system-wide after the user's 1 has been read twice, and the next call must give 4. In the other, a system-wide file with Filial=4 is put beneath and the user's file is removed. The existing "removed" case expects an empty text because nothing lies beneath; here the answer is 4. EachCallSeesTheFileAsItIsNow gets the simpler version, in which a system-wide file appears between two calls.

Saves need a check in the other direction. GravarConfig writes one key to the user's file, so nothing from the system-wide file may be copied into it. I repeat every case of the exact-bytes table over a system-wide file that holds Filial=80 and CC_ESTOQUE=90, and expect the same c.after and an unchanged system-wide file. A store that merged both layers before writing would pass today and fail then. A further test follows one key through its life: 8 from the system-wide file, 2 after a save, and 8 again once the user's file is gone.

The error cases raise the last question: may a system-wide value hide a broken user's file? The user's file goes first when nothing locks, so a socket or an unreadable file there must still give its error text. Where the read passes without an error but finds nothing, as with a folder in place of the file, the system-wide 8 must come through, and the readable file in the write-protected folder keeps its 1. I run this after the before-and-after comparison, because writing the system-wide file adds a folder to the root and would upset that comparison.

I considered a separate test file for the layers, but the tables for the INI rules, the exact bytes and the error texts are here, and copying them would let the two sets drift apart. The present checks keep their lines and their values, and the new ones stand next to them. The expectations come from what the headers state, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The settings store: reading and rewriting "\Dravino\config.ini" with the INI rules, its error
-// texts, and the replace-by-rename save.
+// texts, the replace-by-rename save, and the system-wide files beneath the user's with their lock.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     for (const QString& f : QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
         out.push_back(f.toStdString());
     return out;
+}
+
+// The file that TempConfigHome::writeSystemConfig writes.
+std::string systemConfigFile(const TempConfigHome& home)
+{
+    return home.root() + "/xdg/Dravino/config.ini";
+}
+
+// A file's bytes; empty when there is no such file.
+std::string bytesOf(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Writes the settings file below a folder meant for XDG_CONFIG_DIRS. TempConfigHome knows only one
+// such folder, so the tests with several of them use this.
+void installSettings(const std::string& folder, const std::string& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/Dravino")));
+    QFile f(QString::fromStdString(folder + "/Dravino/config.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 } // namespace
@@ -110,6 +133,15 @@
         // Compares raw bytes, because line ends, quotes and blanks may be tidied up by a save but
         // not by a read.
         EXPECT_EQ(home.readConfig(), c.file) << c.name << ": a read changed the file";
+
+        // The same bytes as a system-wide file, in a home without a file of the user's: the rules
+        // are the same, and the read does not make a user's file out of it.
+        TempConfigHome installed;
+        installed.writeSystemConfig(c.file);
+        EXPECT_EQ(LerConfig(c.key), c.expected) << c.name << " (system-wide)";
+        EXPECT_EQ(bytesOf(systemConfigFile(installed)), c.file)
+            << c.name << ": a read changed the system-wide file";
+        EXPECT_FALSE(installed.configExists()) << c.name << ": a read created the user's file";
     }
 }
 
@@ -172,6 +204,107 @@
     }
 }
 
+// Key by key, the user's file goes over the system-wide one. A system-wide file that locks the
+// settings turns the order round; it does not shut the user's file out.
+TEST(ConfigRead, UserFileGoesOverTheSystemWideOneUnlessThatLocks)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> user;    // nullopt: no file
+        std::optional<std::string> system;  // nullopt: no file
+        const char* expected;               // of Filial
+        bool locked;
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt, "", false},
+        {"only the system-wide file", std::nullopt, "[Vestrolan]\r\nFilial=8\r\n", "8", false},
+        {"key in both files", "[Vestrolan]\r\nFilial=1\r\n", "[Vestrolan]\r\nFilial=8\r\n", "1", false},
+        {"key missing in the user's file", "[Vestrolan]\r\nCC_ESTOQUE=2\r\n",
+         "[Vestrolan]\r\nFilial=8\r\n", "8", false},
+        {"section missing in the user's file", "[Outra]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nFilial=8\r\n", "8", false},
+        {"key missing in the system-wide file", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nCC_ESTOQUE=2\r\n", "1", false},
+        {"locked, key in both files", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nBloqueado=1\r\nFilial=8\r\n", "8", true},
+        {"locked, no file of the user's", std::nullopt,
+         "[Vestrolan]\r\nBloqueado=1\r\nFilial=8\r\n", "8", true},
+        {"locked, key only in the user's file", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nBloqueado=1\r\n", "1", true},
+        // Any value but 0 locks, and the key is found in either letter case like any other.
+        {"locked by a word", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nBloqueado=sim\r\nFilial=8\r\n", "8", true},
+        {"lock key in other case", "[Vestrolan]\r\nFilial=1\r\n",
+         "[VESTROLAN]\r\nBLOQUEADO=1\r\nFilial=8\r\n", "8", true},
+        {"0 does not lock", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nBloqueado = 0 \r\nFilial=8\r\n", "1", false},
+        {"lock key commented out", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\n;Bloqueado=1\r\nFilial=8\r\n", "1", false},
+        {"lock key in another section", "[Vestrolan]\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nFilial=8\r\n[Outra]\r\nBloqueado=1\r\n", "1", false},
+        // The lock belongs to the system-wide files: the user's file can neither set nor lift it.
+        {"lock key in the user's file", "[Vestrolan]\r\nBloqueado=1\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nFilial=8\r\n", "1", false},
+        {"lock denied by the user's file", "[Vestrolan]\r\nBloqueado=0\r\nFilial=1\r\n",
+         "[Vestrolan]\r\nBloqueado=1\r\nFilial=8\r\n", "8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfigHome home;
+        if (c.user) home.writeConfig(*c.user);
+        if (c.system) home.writeSystemConfig(*c.system);
+        EXPECT_EQ(LerConfig("Filial"), c.expected);
+        EXPECT_EQ(ConfigBloqueada(), c.locked);
+        // Neither question touches the files, nor creates the one that is missing.
+        EXPECT_EQ(home.configExists(), c.user.has_value());
+        EXPECT_EQ(home.readConfig(), c.user.value_or(""));
+        EXPECT_EQ(bytesOf(systemConfigFile(home)), c.system.value_or(""));
+    }
+}
+
+TEST(ConfigRead, SeveralSystemWideFilesAreSearchedInTheirOrder)
+{
+    TempConfigHome home;
+    const std::string first = home.root() + "/first";
+    const std::string second = home.root() + "/second";
+    installSettings(first, "[Vestrolan]\r\nCC_ESTOQUE=10\r\n");
+    installSettings(second, "[Vestrolan]\r\nCC_ESTOQUE=20\r\nFilial=8\r\n");
+
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(QString::fromStdString(first + ":" + second)));
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "10");
+    // The first file exists but lacks this key, which must not end the search.
+    EXPECT_EQ(LerConfig("Filial"), "8");
+    EXPECT_EQ(LerConfig("URLServer"), "");
+    EXPECT_FALSE(ConfigBloqueada());
+
+    // The same files with the folders swapped: the order comes from the variable alone.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(QString::fromStdString(second + ":" + first)));
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "20");
+    EXPECT_EQ(LerConfig("Filial"), "8");
+
+    // The user's file goes over both of them, for the key it holds.
+    home.writeConfig("[Vestrolan]\r\nCC_ESTOQUE=30\r\n");
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "30");
+    EXPECT_EQ(LerConfig("Filial"), "8");
+}
+
+// A lock in the less important system-wide file holds too. It puts both files over the user's and
+// leaves their own order as it is.
+TEST(ConfigRead, LockInALessImportantSystemWideFileHolds)
+{
+    TempConfigHome home;
+    const std::string first = home.root() + "/first";
+    const std::string second = home.root() + "/second";
+    installSettings(first, "[Vestrolan]\r\nFilial=8\r\n");
+    installSettings(second, "[Vestrolan]\r\nBloqueado=1\r\nFilial=9\r\nCC_ESTOQUE=20\r\n");
+    home.writeConfig("[Vestrolan]\r\nFilial=1\r\nCC_ESTOQUE=30\r\nIntervaloLeitor=40\r\n");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(QString::fromStdString(first + ":" + second)));
+
+    EXPECT_TRUE(ConfigBloqueada());
+    EXPECT_EQ(LerConfig("Filial"), "8");
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "20");
+    EXPECT_EQ(LerConfig("IntervaloLeitor"), "40");
+}
+
 TEST(ConfigRead, EachCallSeesTheFileAsItIsNow)
 {
     TempConfigHome home;
@@ -180,6 +313,12 @@
     // The new text has the same length and follows the read at once, so neither the size nor a
     // coarse write time can be relied on to reveal the change.
     home.writeConfig("[Vestrolan]\r\nFilial=2\r\n");
+    EXPECT_EQ(LerConfig("Filial"), "2");
+
+    // A system-wide file that appears between two calls counts from the second one on.
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "");
+    home.writeSystemConfig("[Vestrolan]\r\nFilial=8\r\nCC_ESTOQUE=7\r\n");
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "7");
     EXPECT_EQ(LerConfig("Filial"), "2");
 }
 
@@ -234,6 +373,18 @@
          "2"},
         {"removed", [](const TempConfigHome& home) { ASSERT_EQ(::unlink(home.configFile().c_str()), 0); }, ""},
         {"written by this program", [](const TempConfigHome&) { GravarConfig("Filial", "3"); }, "3"},
+        // The user's file stays as it is here, yet its value no longer counts.
+        {"locked by a system-wide file",
+         [](const TempConfigHome& home) {
+             home.writeSystemConfig("[Vestrolan]\r\nBloqueado=1\r\nFilial=4\r\n");
+         },
+         "4"},
+        {"removed from over a system-wide file",
+         [](const TempConfigHome& home) {
+             home.writeSystemConfig("[Vestrolan]\r\nFilial=4\r\n");
+             ASSERT_EQ(::unlink(home.configFile().c_str()), 0);
+         },
+         "4"},
     };
     // Every file is left alone for longer than file times may be coarse (2 s), all at once.
     std::vector<std::unique_ptr<TempConfigHome>> homes;
@@ -245,8 +396,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const TempConfigHome& home = *homes[i];
-        // Each home takes over the variable when it is built, so by now it names the last one; it
-        // must point at the home of this case before anything is read.
+        // Each home takes over the variables when it is built, so by now they name the last one;
+        // both must point at the home of this case before anything is read.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(QString::fromStdString(home.root() + "/xdg")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(home.root())));
         EXPECT_EQ(LerConfig("Filial"), "1");
         // The second read may be answered from what the first one kept, and that is the state the
@@ -339,6 +491,17 @@
         if (c.before) home.writeConfig(*c.before);
         for (const auto& [k, v] : c.writes) GravarConfig(k, v);
         EXPECT_EQ(home.readConfig(), c.after) << c.name;
+
+        // Over a system-wide file the user's file comes out the same: a save takes nothing over
+        // from the file beneath and leaves that file alone.
+        const std::string installed = "[Vestrolan]\r\nFilial=80\r\nCC_ESTOQUE=90\r\n\r\n[Sistema]\r\nC=3\r\n";
+        TempConfigHome layered;
+        layered.writeSystemConfig(installed);
+        if (c.before) layered.writeConfig(*c.before);
+        for (const auto& [k, v] : c.writes) GravarConfig(k, v);
+        EXPECT_EQ(layered.readConfig(), c.after) << c.name << " (over a system-wide file)";
+        EXPECT_EQ(bytesOf(systemConfigFile(layered)), installed)
+            << c.name << ": a save changed the system-wide file";
     }
 }
 
@@ -374,6 +537,25 @@
         GravarConfig("CC_ESTOQUE", stored);
         EXPECT_EQ(LerConfig("CC_ESTOQUE"), read) << "stored [" << stored << "]";
     }
+}
+
+// One key saved over a system-wide file: the saved value counts from then on, the keys not saved
+// still come from beneath, and without the user's file the system-wide value is back.
+TEST(ConfigWrite, SavedKeyGoesOverTheSystemWideOne)
+{
+    TempConfigHome home;
+    home.writeSystemConfig("[Vestrolan]\r\nFilial=8\r\nCC_ESTOQUE=501\r\n");
+    EXPECT_EQ(LerConfig("Filial"), "8");
+
+    GravarConfig("Filial", "2");
+
+    EXPECT_EQ(LerConfig("Filial"), "2");
+    EXPECT_EQ(LerConfig("CC_ESTOQUE"), "501");
+    EXPECT_EQ(home.readConfig(), "[Vestrolan]\r\nFilial=2\r\n");
+    EXPECT_EQ(filesIn(home.root() + "/xdg/Dravino"), std::vector<std::string>{"config.ini"});
+
+    ASSERT_EQ(::unlink(home.configFile().c_str()), 0);
+    EXPECT_EQ(LerConfig("Filial"), "8");
 }
 
 TEST(ConfigWrite, ReplacesByRenameLeavingNoTemporaryFileAndKeepingPermissions)
@@ -656,6 +838,16 @@
             EXPECT_EQ(errorOf([] { GravarConfig("Filial", "2"); }), expand(c.writeError));
         }
         EXPECT_EQ(std::tuple(filesIn(home.root()), filesIn(home.folder()), home.readConfig()), before);
+
+        // A system-wide file does not hide the trouble: what stopped the read still stops it. Only
+        // where the read found no value does the system-wide one come through. It is written after
+        // the comparison above because it adds a folder to the root.
+        home.writeSystemConfig("[Vestrolan]\r\nFilial=8\r\n");
+        EXPECT_EQ(errorOf([] { LerConfig("Filial"); }), expand(c.readError));
+        if (std::string(c.readError) == "(no error)") {
+            const std::string own = c.readValue;
+            EXPECT_EQ(LerConfig("Filial"), own.empty() ? std::string("8") : own);
+        }
         // Closed after the last comparison; -1 marks a case that opened no descriptor.
         if (descriptor >= 0)
             ::close(descriptor);
@@ -663,6 +855,22 @@
 }
 
 // --- The INI object itself -------------------------------------------------------------------------
+
+// Reading gives an empty text both for a key stored without a value and for a missing one; hasKey
+// tells the two apart, which matters as soon as another file lies beneath.
+TEST(IniFile, HasKeyTellsAnEmptyValueFromAMissingKey)
+{
+    auto ini = plat::IniFile::fromText("[A]\r\nx=\r\ny=1\r\n;z=1\r\n[a]\r\nw=2\r\n");
+    EXPECT_EQ(ini.readString("A", "x", "fallback"), "");
+    EXPECT_TRUE(ini.hasKey("A", "x"));
+    EXPECT_TRUE(ini.hasKey("a", "Y"));
+    EXPECT_FALSE(ini.hasKey("A", "z")) << "a comment is not a key";
+    EXPECT_FALSE(ini.hasKey("A", "w")) << "only the first section of a name is searched";
+    EXPECT_FALSE(ini.hasKey("B", "x"));
+
+    ini.writeString("A", "v", "");
+    EXPECT_TRUE(ini.hasKey("A", "v"));
+}
 
 TEST(IniFile, ParsesSectionsAndEntriesAsWritten)
 {
